Several checks in the texture binding tests cannot tell a working call from one that does nothing or mixes up its values. Some TexParameter rows expect exactly the sampler they start from. The SetMask calls always switch red and blue together, Clear is checked for red and alpha alone, and the framebuffer checks read half of each rectangle. The wrong-argument test counts zero draws without showing that a draw could have been recorded. Make these checks fail when the binding is wrong, while keeping what they verify today and leaving the program unchanged.

I start from a simple question for each check in these tests: would it fail if the script call did nothing, or wrote its values to the wrong place? For a good part of the sampler table, and for some checks on render state, the answer is no. The bug is in the test logic, so it is the tests that need to change.

The clearest case is the TexParameter table. Before each row the loop calls setTextureParameters with mode 1, which puts addressU, addressV and magFilter at 1, 1 and 2. The row that sets TEXTURE_MAG_FILTER to LINEAR then expects 1, 1 and 2, which is the starting state. The row that sends CLAMP under an unknown name expects the same three numbers. If TexParameter ignored LINEAR or CLAMP completely, both rows would still pass.

The TEXTURE_LOD_BIAS row has a subtler form of the same problem. It is meant to show that the bias touches none of the three fields, but it passes a bias of 2 while magFilter is already 2. A binding that wrongly wrote the bias into magFilter would leave 2 there, and the row would not notice.

The remedy is to run each row from a second starting point where all three fields differ from mode 1. REPEAT on both addresses gives 0 and 0, and NEAREST_MIPMAP_LINEAR on the magnification filter gives 1, so the second start is 0, 0 and 1. The comment in the test already states these results for the words, and the existing rows check most of them, so I rely on no new behaviour to get there.

With the LINEAR row as an example, the present lines start at 1, 1, 2 and expect 1, 1, 2, and a call without effect gives that too. From the second start the row expects 0, 0, 2. A call without effect leaves 0, 0, 1 and fails. The CLAMP row under the unknown name expects 1, 0, 1 from there, so it has to move addressU from 0 to 1. The bias row expects 0, 0, 1, so a stray 2 in magFilter becomes visible.

I considered changing only the start of the weak rows, with a preparing call in each of them. That would mend those rows, but the next one added to the table could fall into the same trap. Running every row from both starts costs a second set of three numbers per row, and it also shows that the fields a row does not name keep whichever value they had. For the same reason I add a row that sets TEXTURE_WRAP_T to CLAMP, since at present only CLAMP_TO_BORDER is tried on addressV.

The second start has to be checked as well. If the preparing script failed to move the sampler, the second half of the loop would fall back to the old weakness, so I compare the sampler with 0, 0, 1 before the row's own call. To keep the comparisons short I read the three fields into a vector of int through a small fixture helper. A failure then prints all three numbers together, and the message says which start was used.

The check on mode 2 after the loop expects minFilter to be 1, and its comment relies on mode 1 having set 2 earlier. Nothing verifies that 2. I restore mode 1 once more right before it and check that minFilter is 2, so the later 1 can only come from Z.SetTextureParameters.

SetMask has a symmetry problem. The first call passes 1, 0.5, 1, 1 and expects 0b1101, and the second call expects 0b0101. Red and blue are on in both, so a binding that swapped them would produce exactly the same masks. I add four calls that each switch on a single channel. SetMask( 1, 0, 0, 0 ) must give 0b0001, whereas a swapped binding would give 0b0100. The two existing calls stay, because they cover the cut towards 0 and the values beyond the range of an int.

For Clear, the present test passes a vector3 of 0.25, 0.5 and 1 and reads back only x and w. Green and blue could be exchanged or dropped without a failure. Blue is also 1, which is what m_clearColour holds when the wrapper is made, so even reading z would prove little. I pass 0.75 for blue and check y and z too.

In the framebuffer part, the bound texture is compared with Get( "main" ), which is null when the global is not a Texture. Two null pointers would compare equal, so I fetch the texture once and assert that it exists before the comparison. The viewport check reads the width alone and the scissor check the height alone. Since the target is 64 by 32, I check both dimensions of each. After UnbindAsFramebuffer only x and height are read, although the test sets the viewport to 3, 4, 500, 400 so that this very one can be recognised. I check y and width as well.

The wrong-argument test ends its table by counting zero lines that start with "Draw". It never calls m_wrap.init(), though, and that is where the wrapper makes its default shader and builds its shared quad. Without it, a quad call that wrongly went ahead probably could not record a draw at all, and the zero would hold for the wrong reason. I call init first and empty the log, so its own work is not counted.

I also want evidence that the same quad does draw once its argument is right. After the zero count I take the existing argument text, replace the lone 7 with a proper vector3 colour, and run Z.DrawTexturedQuadTexture on t. This must log exactly "Draw 6 0 4", the line that a quad on this device is expected to give. Deriving the good arguments from the bad ones matters, because the only difference between no draw and one draw is then the faulty colour.

What remains to be confirmed by running the tests is that CLAMP and LINEAR really write 1 and 2 when the field holds something else, which the table has never exercised. The surrounding comments and the mode 1 values point that way. Should one of those rows fail, it would reveal a fault in the binding that the present table hides.

@@ -6,6 +6,7 @@
 #include "script/support/ScriptHost.h"
 
 #include <string>
+#include <vector>
 
 using zon::Texture2DObject;
 
@@ -33,6 +34,13 @@
         m_wrap.colorMask( true, true, true, true );
         m_wrap.clearColor( 1, 1, 1, 1 );
         ScriptRenderFixture::TearDown();
+    }
+
+    // The sampler fields that TexParameter changes: addressU, addressV and magFilter.
+    static std::vector<int> SamplerOf( const Texture2DObject& texture )
+    {
+        const auto& desc = texture.getSamplerDesc();
+        return { int( desc.addressU ), int( desc.addressV ), int( desc.magFilter ) };
     }
 
     // Null when the global is not a Texture. The script object keeps ownership of what is
@@ -80,39 +88,51 @@
 
 TEST_F( TextureBindingTest, TexParameterMatchesNamesAndWords )
 {
-    // The numbers are the sampler after the call, which starts from 1, 1 and 2. CLAMP keeps an
-    // address at 1, while REPEAT, MIRRORED_REPEAT and CLAMP_TO_BORDER give 0. A name that is not
-    // known acts on addressU, so SOMETHING_ELSE with REPEAT takes it from 1 to 0.
-    // NEAREST_MIPMAP_LINEAR counts as nearest, filter 1, although LINEAR is in it too. The LOD
-    // bias changes none of the three.
+    // The numbers are addressU, addressV and magFilter after the call. Each call runs from two
+    // starts that differ in all three: 1, 1 and 2 as mode 1 leaves them, then 0, 0 and 1. From one
+    // start alone, a call that sets what is there already would pass without doing anything.
+    // CLAMP gives an address of 1, while REPEAT, MIRRORED_REPEAT and CLAMP_TO_BORDER give 0. A
+    // name that is not known acts on addressU. NEAREST_MIPMAP_LINEAR counts as nearest, filter 1,
+    // although LINEAR is in it too. The LOD bias changes none of the three.
     const struct
     {
         const char* call;
-        int addressU;
-        int addressV;
-        int magFilter;
+        std::vector<int> fromMode1;
+        std::vector<int> fromOpposite;
     } cases[] = {
-        { "t.TexParameter( \"TEXTURE_MAG_FILTER\", \"LINEAR\" );", 1, 1, 2 },
-        { "t.TexParameter( \"TEXTURE_MAG_FILTER\", \"NEAREST_MIPMAP_LINEAR\" );", 1, 1, 1 },
-        { "t.TexParameter( \"TEXTURE_WRAP_T\", \"CLAMP_TO_BORDER\" );", 1, 0, 2 },
-        { "t.TexParameter( \"SOMETHING_ELSE\", \"REPEAT\" );", 0, 1, 2 },
-        { "t.TexParameter( \"SOMETHING_ELSE\", \"CLAMP\" );", 1, 1, 2 },
-        { "t.TexParameter( \"TEXTURE_WRAP_S_AND_MORE\", \"MIRRORED_REPEAT\" );", 0, 1, 2 },
-        { "t.TexParameter( \"TEXTURE_LOD_BIAS\", 2 );", 1, 1, 2 },
+        { "t.TexParameter( \"TEXTURE_MAG_FILTER\", \"LINEAR\" );", { 1, 1, 2 }, { 0, 0, 2 } },
+        { "t.TexParameter( \"TEXTURE_MAG_FILTER\", \"NEAREST_MIPMAP_LINEAR\" );", { 1, 1, 1 }, { 0, 0, 1 } },
+        { "t.TexParameter( \"TEXTURE_WRAP_T\", \"CLAMP_TO_BORDER\" );", { 1, 0, 2 }, { 0, 0, 1 } },
+        { "t.TexParameter( \"TEXTURE_WRAP_T\", \"CLAMP\" );", { 1, 1, 2 }, { 0, 1, 1 } },
+        { "t.TexParameter( \"SOMETHING_ELSE\", \"REPEAT\" );", { 0, 1, 2 }, { 0, 0, 1 } },
+        { "t.TexParameter( \"SOMETHING_ELSE\", \"CLAMP\" );", { 1, 1, 2 }, { 1, 0, 1 } },
+        { "t.TexParameter( \"TEXTURE_WRAP_S_AND_MORE\", \"MIRRORED_REPEAT\" );", { 0, 1, 2 }, { 0, 0, 1 } },
+        { "t.TexParameter( \"TEXTURE_LOD_BIAS\", 2 );", { 1, 1, 2 }, { 0, 0, 1 } },
     };
+    const char* const toOpposite = "t.TexParameter( \"TEXTURE_WRAP_S\", \"REPEAT\" );"
+                                   "t.TexParameter( \"TEXTURE_WRAP_T\", \"REPEAT\" );"
+                                   "t.TexParameter( \"TEXTURE_MAG_FILTER\", \"NEAREST_MIPMAP_LINEAR\" );";
+    const std::vector<int> opposite = { 0, 0, 1 };
     Texture2DObject* texture = Get( "t" );
+    // Puts 1, 1 and 2 back, so that no row sees what the one before it left.
+    const auto setMode1 = [texture]
+    { lumo2d::setTextureParameters( common::StrongHandle<Texture2DObject>( texture ), 1 ); };
     for ( const auto& c : cases )
     {
-        // Mode 1 restores 1, 1 and 2 before each row; otherwise the addressV of 0 from the
-        // CLAMP_TO_BORDER row would fail the row after it.
-        lumo2d::setTextureParameters( common::StrongHandle<Texture2DObject>( texture ), 1 );
+        setMode1();
         EXPECT_EQ( RunScript( c.call ), "" ) << c.call;
-        EXPECT_EQ( texture->getSamplerDesc().addressU, c.addressU ) << c.call;
-        EXPECT_EQ( texture->getSamplerDesc().addressV, c.addressV ) << c.call;
-        EXPECT_EQ( texture->getSamplerDesc().magFilter, c.magFilter ) << c.call;
-    }
+        EXPECT_EQ( SamplerOf( *texture ), c.fromMode1 ) << c.call << " from mode 1";
+
+        setMode1();
+        EXPECT_EQ( RunScript( toOpposite ), "" );
+        EXPECT_EQ( SamplerOf( *texture ), opposite ) << "before " << c.call;
+        EXPECT_EQ( RunScript( c.call ), "" ) << c.call;
+        EXPECT_EQ( SamplerOf( *texture ), c.fromOpposite ) << c.call << " from the opposite values";
+    }
+    // Mode 2 takes the filter to 1, where mode 1 sets 2.
+    setMode1();
+    EXPECT_EQ( texture->getSamplerDesc().minFilter, 2 );
     EXPECT_EQ( RunScript( "Z.SetTextureParameters( t, 2 );" ), "" );
-    // Mode 2 takes the filter to 1, where mode 1 in the loop had set 2.
     EXPECT_EQ( texture->getSamplerDesc().minFilter, 1 );
 }
 
@@ -126,8 +146,28 @@
     // Values beyond the range of a 32-bit int still count as on, whatever their sign, and -0.75 is
     // cut to 0: red and blue remain, 0b0101.
     EXPECT_EQ( m_wrap.m_blendDesc.writeMask, 0b0101u );
-    EXPECT_EQ( RunScript( "t.Clear( vector3( 0.25, 0.5, 1 ) );" ), "" );
+    // Red and blue were on together in both calls, so one channel at a time shows that each
+    // argument reaches its own bit.
+    const struct
+    {
+        const char* call;
+        unsigned mask;
+    } channels[] = {
+        { "t.SetMask( 1, 0, 0, 0 );", 0b0001u },
+        { "t.SetMask( 0, 1, 0, 0 );", 0b0010u },
+        { "t.SetMask( 0, 0, 1, 0 );", 0b0100u },
+        { "t.SetMask( 0, 0, 0, 1 );", 0b1000u },
+    };
+    for ( const auto& c : channels )
+    {
+        EXPECT_EQ( RunScript( c.call ), "" ) << c.call;
+        EXPECT_EQ( m_wrap.m_blendDesc.writeMask, c.mask ) << c.call;
+    }
+    // Three different parts, none of them the 1 that the clear colour starts with.
+    EXPECT_EQ( RunScript( "t.Clear( vector3( 0.25, 0.5, 0.75 ) );" ), "" );
     EXPECT_EQ( m_wrap.m_clearColour.x, 0.25f );
+    EXPECT_EQ( m_wrap.m_clearColour.y, 0.5f );
+    EXPECT_EQ( m_wrap.m_clearColour.z, 0.75f );
     // The colour came as a vector3, so its alpha is 0.
     EXPECT_EQ( m_wrap.m_clearColour.w, 0.0f );
     EXPECT_EQ( CountCalls( "Clear" ), 1 );
@@ -140,9 +180,15 @@
         RunScript( "global main = Z.NewTexture( vram, \"Temp\", 0, 0, 0, 0, vector3( 0, 0, 0 ), 64, 32 );"
                    "main.BindAsFramebuffer();" ),
         "" );
-    EXPECT_EQ( m_wrap.getBoundTexture( 0 ).get(), Get( "main" ) );
+    // Without a texture in main, the comparison would accept an unbound framebuffer: null on
+    // both sides.
+    Texture2DObject* framebuffer = Get( "main" );
+    ASSERT_NE( framebuffer, nullptr );
+    EXPECT_EQ( m_wrap.getBoundTexture( 0 ).get(), framebuffer );
     // Binding as the framebuffer also fits viewport and scissor to the 64 by 32 target.
     EXPECT_EQ( m_wrap.m_viewport.width, 64 );
+    EXPECT_EQ( m_wrap.m_viewport.height, 32 );
+    EXPECT_EQ( m_wrap.m_scissor.width, 64 );
     EXPECT_EQ( m_wrap.m_scissor.height, 32 );
     // Called on t although main is bound: the call ends the current framebuffer, whichever texture
     // it is made on.
@@ -150,6 +196,8 @@
     EXPECT_EQ( m_wrap.getCurrentFBO(), nullptr );
     EXPECT_EQ( m_wrap.getFBOStackIndex(), depth );
     EXPECT_EQ( m_wrap.m_viewport.x, 3 );
+    EXPECT_EQ( m_wrap.m_viewport.y, 4 );
+    EXPECT_EQ( m_wrap.m_viewport.width, 500 );
     EXPECT_EQ( m_wrap.m_viewport.height, 400 );
 }
 
@@ -180,6 +228,9 @@
 
 TEST_F( TextureBindingTest, WrongArgumentsRaiseAndDrawNothing )
 {
+    // The wrapper is made ready to draw, so that only the errors can keep draws out of the log.
+    m_wrap.init();
+    TakeLog();
     // The 7 stands where parameter 7, the colour c2, belongs. Rows with a wrong first argument
     // carry this fault too, yet must report parameter 0, so arguments are checked from the front.
     const std::string rest = "vector3( 0, 0, 0 ), vector3( 1, 0, 0 ), vector3( 1, 1, 0 ), vector3( 0, 1, 0 ),"
@@ -216,6 +267,12 @@
     // The quad calls had good corners before the bad colour, and still nothing may reach the
     // device.
     EXPECT_EQ( CountCalls( "Draw" ), 0 );
+    // The same quad with a colour in place of the 7 does draw, so the 0 above is the work of the
+    // argument checks.
+    std::string mended = rest;
+    mended.replace( mended.find( " 7," ), 3, " vector3( 1, 1, 1 )," );
+    EXPECT_EQ( RunScript( "Z.DrawTexturedQuadTexture( t, " + mended + " );" ), "" );
+    EXPECT_EQ( Calls( "Draw " ), Log_t{ "Draw 6 0 4" } );
 
     gmTableObject* methods = m_machine.GetTypeTable( StrongWrapper<Texture2DObject>::s_type_id );
     for ( const char* name : { "GetSize", "BindAsFramebuffer", "TexParameter" } )
